The radio settings code is harder to follow than its job requires. Two loops each pair their own clock check with their own error log, so the rule for running out of time exists twice. `apply_radio` mixes three questions in one run of early returns: whether the radio may be changed, what power it gets and which channel it gets. Please simplify this so that the time rule is stated once and `apply_radio` reads as those three steps. Behaviour must stay the same, including log texts, the order of driver calls and which radios are skipped.

Two things make this code heavier than it should be. The first is the way a deadline ends a loop. `is_over` only answers whether the clock is past the deadline, so each caller must add the `log_error` call and the `return` itself. The loop over a JSON list does this, and the loop in `clear_neighbour_lists` does it again with a different sentence.

The second is `apply_radio`. It starts with the range check on the id and its warning, goes on to the silent skips for radios that are down or in sentry mode, sets the power, and then returns early again if the service does not control channels or the channel is 0. The comment on that last return has to remind the reader that the power may already have been set. That is a sign that two independent settings share one chain of exits.

For the deadline, I want one function that compares the clock, logs the error if the time is up, and tells the caller to stop. I call it `report_if_over`, because a predicate with a plain name like `is_over` should not write to the log. It takes the deadline and the sentence to log. Both loops then only decide to return, and a future loop cannot stop silently by forgetting the log line.

The comparison needs care because I turn it around. Today the time is over when `monotonic_now().tv_sec > deadline`. The new function returns false when `tv_sec <= deadline`, which is the exact complement for integers. With a deadline of 100, a clock at 100 gives false before and after, and the element is still handled. A clock at 101 gives true in both forms, and the loop stops with one error. I keep that example in the comment, since this boundary is easy to get wrong.

The log texts must come out byte for byte as they do now. Both existing messages begin with "rrm: " and end with a line feed, so the shared function uses the constant format "rrm: %s\n" and receives the middle part. For the list loop this gives "rrm: the settings take too long, the rest is left out" and the line end, as today. Passing the sentence as an argument also keeps the format itself constant, which the `printf` format attribute on `log_error` is there to check.

I considered a small class that holds the deadline together with its sentence. It would read well inside one function, but `add_neighbours` receives its deadline as a plain `std::int64_t`, and that signature is declared in the header. A class would therefore have to be unpacked and rebuilt on the way, or the header would have to change. A free function over the existing integer gives the same benefit without either.

I also considered sending `clear_neighbour_lists` through the same list helper as the JSON loops. It walks radios and VAPs by number, not a `json_reader`, so the names would have to be gathered first. That would move all `is_vap_80211k` queries ahead of the first `clear_rrm_nbr_ap_list` call and change the order in which the driver is used. I leave the nested loops alone and share only the check. VAPs without an interface or without 802.11k are still skipped before the clock is read.

For `apply_radio`, I move the question whether a radio may be changed into `takes_settings`. It keeps the range check and the warning with its exact arguments, including the function name that is passed as text. After that it returns `is_radio_up && has_vap_up && !is_sentry_radio`. This is the negation of the two present `if` lines, and short-circuit evaluation keeps the driver calls in the same order with the same early stop. For a radio that is down, neither the VAP query nor the sentry query is made, exactly as now.

The channel part becomes `switch_channel`, which takes the driver, the interface name and the radio's entry. It holds the test for channel 0, the syslog line, the bandwidth default and the call to `set_channel`. The `use_dca` test stays in `apply_radio`, next to the `use_tpc` test, so what the service controls is decided in one function. One small difference is that "channel" is no longer read when `use_dca` is false. `get_int` is a plain lookup, so nobody can notice that.

Both helpers are free functions and not new private members. A member would need a declaration in the header, and neither helper needs any state of `radio_settings` apart from the driver reference. Placing `switch_channel` directly after `sideband_code_of` also puts the whole channel decision in one stretch of code. While I am there, I write out the last line of `sideband_code_of`: today "upper" is tested by an `if` and "lower" by a conditional expression, although the two are equal alternatives.

Take an entry with id 1, power 12, channel 36, bandwidth 40 and primary channel "Upper", on a radio that is up with a VAP up and not in sentry mode, with both controls on. The present lines call `set_tx_power` with 12 and then `set_channel` with 36, 40 and `sideband_upper`. Under the new lines `takes_settings` returns true, the same power call follows, and `switch_channel` makes the same channel request. With "left" as the primary channel, both versions pass `sideband_none`.

Now take the same entry with channel 0. At present the power is set and the function returns before the syslog line. Afterwards the power is set by the same lines, `switch_channel` is entered, reads 0 and returns before the syslog line. If `use_dca` is false, it is not entered at all. For id -1, both versions log the warning and do nothing else to the driver beyond asking for the radio count.

Nothing changes for callers. The worker and the subscription code call `apply_config`, the worker also calls `clear_neighbour_lists`, and both keep their signatures and results. The includes stay as they are, since the helpers use only types this code already works with.

Existing tests should pass untouched, and they are the main protection for a change like this. The cases worth having are these: a clock exactly at the deadline still handles the element, one second later stops the loop with a single error from that loop, channel 0 still lets the power through, and a sentry radio receives neither setting. For the clearing loop, a test should also pin that a VAP without 802.11k does not trigger the error when the time is already up.

@@ -29,16 +29,34 @@
 
 // Times are whole seconds of the monotonic clock.
 std::int64_t seconds_from_now(std::int64_t seconds) { return monotonic_now().tv_sec + seconds; }
-// Strictly greater, so the deadline's own second still counts: with a deadline of 100, 100 is in
-// time and 101 is over.
-bool is_over(std::int64_t deadline) { return monotonic_now().tv_sec > deadline; }
+// True when the deadline has passed; then `error` is logged and the caller stops. The deadline's
+// own second still counts: with a deadline of 100, 100 is in time and 101 is over.
+bool report_if_over(std::int64_t deadline, const char* error) {
+    if (monotonic_now().tv_sec <= deadline) return false;
+    log_error(daemon_logger, "rrm: %s\n", error);
+    return true;
+}
 
 sideband_code sideband_code_of(std::int32_t bandwidth, const char* primary) {
     // A sideband is given only for 40 MHz: 80 with "upper" yields sideband_none.
     if (bandwidth != 40 || primary == nullptr) return sideband_none;
     // Compared case-insensitively; any other text yields sideband_none.
     if (strcasecmp(primary, "upper") == 0) return sideband_upper;
-    return strcasecmp(primary, "lower") == 0 ? sideband_lower : sideband_none;
+    if (strcasecmp(primary, "lower") == 0) return sideband_lower;
+    return sideband_none;
+}
+
+// Asks the driver for the channel in an entry of "radios".
+void switch_channel(driver_interface& drv, const std::string& ifname, const json_reader& radio) {
+    const std::int32_t channel = radio.get_int("channel");
+    // Channel 0 means no change. An entry without "channel" reads as 0 too.
+    if (channel == 0) return;
+    syslog(LOG_INFO, "Skylark requested switch channel to %d on %s", channel, ifname.c_str());
+
+    const std::int32_t asked = radio.get_int("bandwidth");
+    const std::int32_t bandwidth = asked != 0 ? asked : default_bandwidth;
+    drv.set_channel(ifname, channel, bandwidth,
+                    sideband_code_of(bandwidth, radio.get_string("primary-channel")));
 }
 
 // Calls `apply` with each element of the list that is not empty, until the deadline.
@@ -47,13 +65,24 @@
     // The deadline is checked before each element, the first included, and the length is asked for
     // again on each pass.
     for (std::int32_t i = 0; i < list.array_length(); ++i) {
-        if (is_over(deadline)) {
-            log_error(daemon_logger, "rrm: the settings take too long, the rest is left out\n");
-            return;
-        }
+        if (report_if_over(deadline, "the settings take too long, the rest is left out")) return;
         const auto element = list.get_array_item(i);
         if (!element.empty()) apply(element);
     }
+}
+
+// True when the channel and the power of this radio may be set now.
+bool takes_settings(driver_interface& drv, std::int32_t id) {
+    // An id outside the driver's radios is skipped with a warning; the other radios are still
+    // applied.
+    if (id < 0 || id >= drv.get_radio_count()) {
+        log_warning(daemon_logger, "%s Wrong id value: recv %d, max: %d - skip radio\n",
+                    "void rrm_worker::apply_config(const json_reader&)", id,
+                    drv.get_radio_count());
+        return false;
+    }
+    // Radios that are down, have no VAP up or are in sentry mode are skipped silently.
+    return drv.is_radio_up(id) && drv.has_vap_up(id) && !drv.is_sentry_radio(id);
 }
 
 }  // namespace
@@ -87,9 +116,8 @@
             // VAPs without an interface or without 802.11k are skipped before the clock is
             // checked.
             if (ifname == nullptr || !drv_.is_vap_80211k(radio, vap)) continue;
-            if (is_over(deadline)) {
-                log_error(daemon_logger,
-                          "rrm: clearing the neighbour lists takes too long, the rest stays\n");
+            if (report_if_over(deadline,
+                               "clearing the neighbour lists takes too long, the rest stays")) {
                 return;
             }
             drv_.clear_rrm_nbr_ap_list(ifname);
@@ -99,17 +127,7 @@
 
 void radio_settings::apply_radio(const json_reader& radio, const control& service) {
     const std::int32_t id = radio.get_int("id");
-    // An id outside the driver's radios is skipped with a warning; the other radios are still
-    // applied.
-    if (id < 0 || id >= drv_.get_radio_count()) {
-        log_warning(daemon_logger, "%s Wrong id value: recv %d, max: %d - skip radio\n",
-                    "void rrm_worker::apply_config(const json_reader&)", id,
-                    drv_.get_radio_count());
-        return;
-    }
-    // Radios that are down, have no VAP up or are in sentry mode are skipped silently.
-    if (!drv_.is_radio_up(id) || !drv_.has_vap_up(id)) return;
-    if (drv_.is_sentry_radio(id)) return;
+    if (!takes_settings(drv_, id)) return;
 
     const std::string ifname = radio_ifname(id);
     // Power is set only when the service controls it and the entry has "power".
@@ -117,14 +135,8 @@
         drv_.set_tx_power(ifname, radio.get_int("power"));
     }
 
-    const std::int32_t channel = radio.get_int("channel");
-    // Channel 0 means no change; the power may already have been set.
-    if (!service.use_dca || channel == 0) return;
-    syslog(LOG_INFO, "Skylark requested switch channel to %d on %s", channel, ifname.c_str());
-    const std::int32_t asked = radio.get_int("bandwidth");
-    const std::int32_t bandwidth = asked != 0 ? asked : default_bandwidth;
-    drv_.set_channel(ifname, channel, bandwidth,
-                     sideband_code_of(bandwidth, radio.get_string("primary-channel")));
+    // The channel is independent of the power and is set only when the service controls it.
+    if (service.use_dca) switch_channel(drv_, ifname, radio);
 }
 
 // Adds one neighbour to the lists of the VAPs that have one of the SSIDs in its "vaps".
